When memory runs out while a failed login is being recorded, the login throttle's map and its ordered list can stop matching, so a later eviction drops the wrong entry. The two should still match after such a failure, and no other client's record should be lost to it.

When failed meets a client that is not in clients_, it evicts the oldest record if the table is full, appends a node to order_, and then calls emplace on the map. That emplace allocates, so it can throw std::bad_alloc after the node is already in order_. The list then holds a node without a map entry, and the evicted client is gone although nothing replaced it. The restart after kMemory has a similar weak spot. It assigns a blank Failures, which empties the client key, and then copies the key back. That copy may have to allocate for a longer key such as 2001:db8:1:2::/64, and if it throws, the node stays in the list with an empty key.

Take a limit of 2 with A and B recorded, and let emplace throw for C. At present A is dropped, the map holds only B, and order_ holds B and C. The next failure from C appends a second C node. When the stray first node reaches the front and is evicted, the erase by key removes the entry that belongs to the second node, so C's count is lost. With the new order of steps, the map and order_ both still hold A and B after the throw. In the restart case, evicting a node with an empty key erases nothing from the map, and the real entry stays behind with an iterator to a destroyed node.

I could catch the exception and pop the node again, but doing everything that can throw first is simpler. The record is built in a local one-element Order, and the map entry points into it. Only then does eviction run, followed by a splice, which allocates nothing and keeps the iterator valid. Because the new entry is already counted, the eviction test becomes size greater than maxAddresses_. The table exceeds its limit by one entry only while the mutex is held. For the restart, I swap the existing key into the blank record and move that record back, so no string is copied.

The exception still reaches the caller as before, and when nothing throws, the counts, waits and choice of evicted client are the same. A test should pin down that with a limit of 1, a failure from A followed by one from B leaves a size of 1. It should also check that a client restarted after more than an hour can still be evicted cleanly. Covering the throw itself needs an allocator that fails on demand, for example a replaced operator new in the test program.

@@ -48,16 +48,19 @@
         std::lock_guard lock(mutex_);
         auto found = clients_.find(client);
         if (found == clients_.end()) {
-            // Full: the client whose last failure is oldest goes; with it the time it was to wait.
-            if (clients_.size() >= maxAddresses_) {
+            // Whatever can throw comes first, with the record in a list of its own: if the map
+            // entry cannot be added, order_ and clients_ are left as they were.
+            Order fresh(1);
+            fresh.front().client = client;
+            found = clients_.emplace(client, fresh.begin()).first;
+            // Over the limit: the client whose last failure is oldest goes; with it the time it
+            // was to wait.
+            if (clients_.size() > maxAddresses_) {
                 // The map entry goes first because its key is read from the list node.
                 clients_.erase(order_.front().client);
                 order_.pop_front();
             }
-            Failures fresh;
-            fresh.client = client;
-            order_.push_back(std::move(fresh));
-            found = clients_.emplace(client, std::prev(order_.end())).first;
+            order_.splice(order_.end(), fresh);
         } else {
             // Splicing moves the node without invalidating the iterator the map holds.
             order_.splice(order_.end(), order_, found->second); // now the newest
@@ -65,9 +68,11 @@
         Failures& failures = *found->second;
         if (failures.inRow > 0 && now - failures.last > kMemory) {
             // A long pause starts a new streak, with the first wait and the log report restored;
-            // the client key must be put back for later eviction.
-            failures = Failures();
-            failures.client = client;
+            // the client key, needed for later eviction, is carried over without a copy that
+            // could throw and leave the record without it.
+            Failures restarted;
+            restarted.client.swap(failures.client);
+            failures = std::move(restarted);
         }
         ++failures.inRow;
         failures.last = now;
